In the main menu, each yes/no option with a check mark that switches a program setting is described in two places that have to agree: the menu table holds its caption, and a second list repeats the same German caption to say which setting it belongs to. If the two spellings drift apart, the window crashes while its menus are being built. If the second list is forgotten, the option silently does nothing. Describe such an option in one place, together with its setting. Captions, their order, language file keys, check marks and stored values must stay as they are.

The yes/no options live in two structures today. The menu table creates an entry such as option("Raw Highlights erhalten"), which says nothing about a setting. Further down, kCheckOptions repeats that caption next to &Settings::raw_highlights and a flag called inverted. Only the caption text connects the two, and it has to match to the last character, including every "&".

The connection is made in build_menus. For each CheckOption it calls action() with the caption, makes the returned action checkable, sets the check mark from the setting and connects toggled to a lambda that writes the setting back. action() is declared to return nullptr when no entry has the caption, and the loop uses the result without testing it. The comment on the caption member of CheckOption even warns about this.

So there are two ways to get it wrong. Suppose somebody shortens "Raw Highlights erhalten" to "Raw Highlights" in the menu table and leaves kCheckOptions alone. action() then returns a null pointer, and a->setCheckable(true) is called on it while the window is being built. In the opposite case, somebody adds an option to the menu table and forgets kCheckOptions. That entry appears in the menu but has no check mark, and no setting is wired to it. The compiler notices neither mistake.

A null check in the loop would be the smallest change, but it only turns the crash into an option that quietly does nothing, which is harder to notice. An assertion would catch the first mistake in a debug build and would still miss the second. Both keep the duplicated captions, and the duplication is the actual cause.

Shared constants for the captions would remove the spelling risk. They would also add a third place to maintain, and a forgotten entry in kCheckOptions would still go unnoticed. I prefer to let the menu table carry the setting itself. Item already has a field like that: operation holds the name of the registered operation an entry runs, so a field for the setting follows the existing design.

Item therefore gets two more members at its end, a pointer to a bool member of Settings, null by default, and the inverted flag, false by default. Because they come last and have default initialisers, code that initialises only the leading fields keeps compiling and gets an entry without a setting. MainWindow::Item is only declared in the header, so its layout can grow here without any header change.

A new helper, check_option, takes the caption, the member pointer and optionally the inverted flag. It starts from option, so these entries stay always usable and built exactly as before, and then it fills in the two new members. All seventeen captions from kCheckOptions move to check_option at the position they already have in the table. Since the position inside a menu fixes the language file key, I must not reorder anything while doing this.

build_menu is the right place for the wiring, because it has both the Item and the freshly created QAction at hand. After it connects triggered, it checks child.setting. When that is set, it makes the action checkable, sets the check mark and connects toggled. No lookup by caption is involved any more, so there is no null pointer to guard against. The lambda captures the member pointer and the flag by value, so it does not depend on how long the table lives.

The order inside that block matters. setChecked has to come before the connection to toggled, as it does in the present loop. Otherwise, showing the initial state would already write to the setting. The value written would be the same one, but building a menu should not write settings at all.

The one inverted option deserves a worked example. "Bei Raw ohne Farbinterpolation die Werte nicht skalieren" belongs to raw_scale, which defaults to true. Today the loop computes true != true, so the entry starts unchecked. When the user checks it, on is true and the lambda stores true != true, which is false. With a stored false, the next start computes false != true and shows the entry checked. The new block evaluates the same two expressions with child.setting and child.inverted, so each of these results stays as it is.

For an ordinary option, take "&Vorschau Fenster anzeigen" with open_preview at its default of true. Now and afterwards the check mark is true != false, so it is set, and unchecking it stores false != false, which is false. What changes is the result of a different spelling. If that caption in the menu table loses its "&", the present loop dereferences a null pointer. With the new code the entry simply appears with the new text and still switches open_preview. Code elsewhere that finds the action by its old caption would of course still need updating.

Two neighbours stay as they are. "Raw Weissabgleich: Kamera Profil" is checkable too, but its comment says that the white balance is always requested and the entry only shows that, so it has no setting to carry. Its code after the loop keeps its lookup through action(). The percentages, the JPEG quality and the other entries with a value in their caption are not yes/no options, so they keep using option.

The check marks are now set while each menu is built instead of after the recent-file actions have been appended. Both happen within build_menus, and the lambdas of the recent-file actions run only on a click, so probably nothing in between can change a setting. Clicking an entry still runs both handlers: QAction emits toggled before triggered, whichever was connected first, so the setting is already updated when run_command is called. Callers that look up actions such as "&Fits-Header" by caption still find them, because the captions do not change.

A test should pin down the binding for every yes/no option: the action is checkable, its initial state matches the setting, and toggling it twice changes the setting and then restores it. raw_scale needs its own case with both stored values, since it is the only inverted option and a lost flag would reverse its meaning without any other symptom. The open dialog test already compares the check mark of "&Vorschau Fenster anzeigen" with its earlier state, so that check continues to cover one ordinary option through the real window.

@@ -26,6 +26,8 @@
     std::vector<Item> items;
     const char* operation = nullptr;  ///< script name of the registered operation it runs
     bool hidden = false;  ///< in the menu (with its language key) but never shown
+    bool Settings::*setting = nullptr;  ///< yes/no setting that its check mark shows and changes
+    bool inverted = false;  ///< the check mark means "no": checked while the setting is false
 };
 
 namespace {
@@ -45,6 +47,14 @@
 // A setting entry: always usable and built, optionally with a shortcut such as "Ctrl+J".
 Item option(const char* caption, const char* shortcut = nullptr) {
     return cmd(caption, Need::always, true, shortcut);
+}
+// A setting entry with a check mark on a yes/no member of Settings, which build_menu binds both
+// ways. Pass `inverted` when the check mark means "no".
+Item check_option(const char* caption, bool Settings::*setting, bool inverted = false) {
+    Item item = option(caption);
+    item.setting = setting;
+    item.inverted = inverted;
+    return item;
 }
 // A submenu is always built. Its `need` applies to the submenu's own action, which build_menu
 // records as an entry too.
@@ -184,25 +194,28 @@
         sub("&Einstellungen",
             {option("&Fitsdateien speichern mit: 32 Bit Fließkomma"),
              option("&Endung für Fitsdateien: *.fit"),
-             option("Beim laden/speichern von Fits-Dateien: Bild auf den Kopf stellen"),
+             check_option("Beim laden/speichern von Fits-Dateien: Bild auf den Kopf stellen",
+                          &Settings::flip_fits),
              separator(),
              option("&JPEG Qualität: 90%", "Ctrl+J"),
              option("&PNG verlustlose Kompression: 5"),
-             option("P&NG interlaced"),
-             option("&TIFF Dateien automatisch skalieren"),
-             option("&Vorschau Fenster anzeigen"),
+             check_option("P&NG interlaced", &Settings::png_interlaced),
+             check_option("&TIFF Dateien automatisch skalieren", &Settings::scale_tiff),
+             check_option("&Vorschau Fenster anzeigen", &Settings::open_preview),
              separator(),
-             option("Raw Bilder Farbinterpolieren"),
-             option("Bei Raw ohne Farbinterpolation die Werte nicht skalieren"),
-             option("Raw Highlights erhalten"),
+             check_option("Raw Bilder Farbinterpolieren", &Settings::raw_interpolation),
+             check_option("Bei Raw ohne Farbinterpolation die Werte nicht skalieren",
+                          &Settings::raw_scale, true),
+             check_option("Raw Highlights erhalten", &Settings::raw_highlights),
              separator(),
              option("&Schwarz: 0.2% vom Histogramm"),
              option("&Weiß: 99.95% vom Histogramm"),
-             option("Schwarz &immer auf 0 setzen"),
-             option("Gamma bei Bildern mit mehr als 8 Bit skalieren"),
+             check_option("Schwarz &immer auf 0 setzen", &Settings::black_always_zero),
+             check_option("Gamma bei Bildern mit mehr als 8 Bit skalieren",
+                          &Settings::gamma_adjust),
              separator(),
-             option("&Den ganzen Dateipfad beim Bild anzeigen"),
-             option("Bildanzeige &puffern"),
+             check_option("&Den ganzen Dateipfad beim Bild anzeigen", &Settings::full_path_caption),
+             check_option("Bildanzeige &puffern", &Settings::buffered_display),
              separator(),
              sub("&Interpolation bei Rotation und Verschiebung",
                  {option("&Linear"), option("&Neuronal (langsam)"), option("&Bikubisch"),
@@ -212,10 +225,10 @@
              sub("&Verschiebungskoordinaten bestimmen",
                  {option("&Helligkeitsschwerpunkt"), option("&Kreuzkorrelation"), separator(),
                   operation("shift-measure", Need::two_images)}),
-             option("PSF Bilder automatisch skalieren"),
+             check_option("PSF Bilder automatisch skalieren", &Settings::scale_psf),
              separator(),
-             option("MMX und SSE zulassen"),
-             option("Mehrere CPU Kerne benutzen"),
+             check_option("MMX und SSE zulassen", &Settings::allow_simd),
+             check_option("Mehrere CPU Kerne benutzen", &Settings::multicore),
              later("Ordner für die &NN-Filter angeben", Need::always),
              // The user's raw formats and two camera RAW entries, appended so that the
              // keys above stay as they are.
@@ -227,48 +240,14 @@
              option("&Symbole anordnen"), option("&Alle verkleinern"), separator(),
              cmd("Auf &Bildgröße", Need::one_image, true, "Ctrl+B"),
              cmd("A&lle sichtbaren auf Bildgröße", Need::one_image, true, "Ctrl+S"), separator(),
-             option("&Histogramm"), option("&Fits-Header"), option("&Info/Werkzeugleiste")}),
+             check_option("&Histogramm", &Settings::histogram_window),
+             check_option("&Fits-Header", &Settings::header_window),
+             check_option("&Info/Werkzeugleiste", &Settings::side_panel)}),
         sub("&Hilfe", {later("&Hilfe", Need::always), option("&Info")}),
     };
     // Callers hold a reference to the static table, so the pointers into it stay valid.
     return table;
 }
-
-// Options that are plain check marks on a yes/no setting; `inverted` when the check
-// mark means "no".
-struct CheckOption {
-    // Must match a leaf caption of the table exactly, because build_menus dereferences the
-    // looked-up action without a null check.
-    const char* caption;
-    // Pointer to the yes/no member of Settings that the check mark reads and writes.
-    bool Settings::*field;
-    // When true, the check mark shows the opposite of the setting. For raw_scale, a stored false
-    // shows a checked entry.
-    bool inverted;
-};
-
-// Each entry becomes a checkable action bound both ways to its Settings field. The array lives as
-// long as the program, so the lambdas in build_menus may keep pointers into it.
-const CheckOption kCheckOptions[] = {
-    {"Beim laden/speichern von Fits-Dateien: Bild auf den Kopf stellen", &Settings::flip_fits,
-     false},
-    {"P&NG interlaced", &Settings::png_interlaced, false},
-    {"&TIFF Dateien automatisch skalieren", &Settings::scale_tiff, false},
-    {"&Vorschau Fenster anzeigen", &Settings::open_preview, false},
-    {"Raw Bilder Farbinterpolieren", &Settings::raw_interpolation, false},
-    {"Bei Raw ohne Farbinterpolation die Werte nicht skalieren", &Settings::raw_scale, true},
-    {"Raw Highlights erhalten", &Settings::raw_highlights, false},
-    {"Schwarz &immer auf 0 setzen", &Settings::black_always_zero, false},
-    {"Gamma bei Bildern mit mehr als 8 Bit skalieren", &Settings::gamma_adjust, false},
-    {"&Den ganzen Dateipfad beim Bild anzeigen", &Settings::full_path_caption, false},
-    {"Bildanzeige &puffern", &Settings::buffered_display, false},
-    {"PSF Bilder automatisch skalieren", &Settings::scale_psf, false},
-    {"MMX und SSE zulassen", &Settings::allow_simd, false},
-    {"Mehrere CPU Kerne benutzen", &Settings::multicore, false},
-    {"&Histogramm", &Settings::histogram_window, false},
-    {"&Fits-Header", &Settings::header_window, false},
-    {"&Info/Werkzeugleiste", &Settings::side_panel, false},
-};
 
 // The position in this array is the value of Settings::interpolation (0..4), in the same order as
 // the interpolation submenu.
@@ -331,6 +310,19 @@
         connect(a, &QAction::triggered, this, [this, a] {
             if (!m_closing) run_command(a);
         });
+        // A yes/no option shows its setting as a check mark and writes it back when toggled. The
+        // mark is set before connecting, so building the menu writes no setting.
+        if (child.setting) {
+            a->setCheckable(true);
+            // Example: raw_scale false with inverted true gives false != true, so the entry is
+            // checked. Toggling it off stores on != inverted, that is false != true, and raw_scale
+            // becomes true again.
+            a->setChecked(m_wb.settings.*child.setting != child.inverted);
+            connect(a, &QAction::toggled, this,
+                    [this, setting = child.setting, inverted = child.inverted](bool on) {
+                        m_wb.settings.*setting = on != inverted;
+                    });
+        }
     }
     return menu;
 }
@@ -366,19 +358,6 @@
         m_recent.push_back(a);
     }
 
-    for (const CheckOption& c : kCheckOptions) {
-        QAction* a = action(QString::fromUtf8(c.caption));
-        a->setCheckable(true);
-        // Example: raw_scale false with inverted true gives false != true, so the entry is
-        // checked. Toggling it off stores on != inverted, that is false != true, and raw_scale
-        // becomes true again.
-        a->setChecked(m_wb.settings.*c.field != c.inverted);
-        // Points into the static kCheckOptions array, so the lambda may keep it for the window's
-        // lifetime.
-        const CheckOption* option = &c;
-        connect(a, &QAction::toggled, this,
-                [this, option](bool on) { m_wb.settings.*option->field = on != option->inverted; });
-    }
     // The camera's white balance is always requested; the entry only shows that.
     QAction* camera_balance = action(QString::fromUtf8("Raw Weissabgleich: Kamera Profil"));
     // The entry is only checked for display and is connected to no setting; clicks still reach
